VoidFnPtrLookup_Plin0 keeps the list's lock while the dynamic loader opens a library. Opening a library runs its initializers, so an initializer that looks a symbol up through the same exported function blocks its own thread for good. Two threads can also block each other, one inside the loader and one inside a lookup. Such lookups should complete normally, even when the initializer asks for the library being opened. Each library name should still be listed once, with one loader reference. Results and message texts stay, though racing first lookups may log the loading of one library twice.

Lookup takes m_Mutex in its first statement and keeps it until it returns. The search, dlopen, the insert, dlsym and both printf calls therefore all run under that one lock. The comment there gives the reason: two threads that ask for the same new library must not both miss it and add it twice. That goal is right, but the locked region is wider than the goal needs, because it includes calls into the dynamic loader.

The trouble is that dlopen is not a leaf call. It runs the initializers of the library it opens, and of any dependency it loads along the way, before it returns. VoidFnPtrLookup_Plin0 is exported with default visibility, so code in such a library can call it. If an initializer does so, the second Lookup runs on the same thread and constructs a lock_guard on a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

There is a second form of the same problem that needs no nesting on one thread. The loader has a lock of its own, and in glibc dlopen holds it while initializers run, while dlsym takes it too. Suppose one thread is inside a dlopen made elsewhere in the host, and an initializer there calls VoidFnPtrLookup_Plin0 and waits for m_Mutex. If another thread owns m_Mutex and is entering dlsym, it waits for the loader's lock. Neither thread can go on.

That second case decides how far the lock has to shrink. Moving only dlopen out would cure the nested call, but dlsym would still run under m_Mutex and the two locks could still be taken in opposite orders. So the rule I want is simple: m_Mutex protects m_pHead and the links, and no loader function is called while it is held. I will state this rule beside the class and beside the mutex, since a later change could easily break it.

A std::recursive_mutex is the tempting small fix, and I reject it. It would let the nested lookup through on the same thread, but it does nothing for the two threads that hold one lock each. It would also let an inner call insert a node while the outer call is between its search and its insert, so the outer call would need a second search anyway. Once that second search exists, nothing is gained by holding the lock across dlopen.

I also considered marking a name as being opened and making other callers wait on a condition variable. That would keep dlopen to one call per name, but an initializer that asks for its own library would then wait for an open that cannot finish until the initializer returns. The loader already counts references, so opening the same library twice and giving one reference back is cheap and cannot block in that way.

The new Lookup therefore has three steps. FindLibrary takes the lock, uses FindAndMoveToFront and returns the handle of the node, or null on a miss. On a miss, OpenLibrary calls dlopen without the lock, logs the result and then takes the lock to list the library. Finally Lookup calls dlsym on the handle with no lock held. Null can safely stand for a miss, because a node is only ever created after the check that the handle is not null.

OpenLibrary has to search the list again once it has the lock, because the name may have been added while dlopen was running. If the name is still missing, the new node goes to the head and keeps the reference just obtained. If the name is there, the existing node wins, its handle is returned, and the surplus reference is given back with dlclose after the lock is released. Comparing the two handles would not tell these cases apart, since a second dlopen of one library normally returns the same handle, so the branch depends on the node.

Using a handle after the lock is released is sound because nodes are only added and reordered before the destructor runs. The reference owned by the node keeps the library open for that whole time, so dlsym cannot meet a closed handle in an ordinary lookup. The destructor already calls dlclose without taking the mutex and after it has moved m_pHead on. That fits the rule, and I only add a comment there that says why it matters for finalizers.

Take a library libouter.so whose initializer looks up cos in libm.so.6, with neither library listed yet. Today the outer call holds m_Mutex inside dlopen, the inner call stops at its own lock_guard, and no address is ever returned. With the new lines, the inner call opens and lists libm.so.6 and gets the address of cos. The outer call then lists libouter.so in front of it. The order is libouter.so, then libm.so.6, so the destructor closes the dependent library first.

Take next two threads that both look up udev_new in libudev.so.1 as the first users of that library. Today one of them waits, dlopen runs once, and one loading message appears. With the new lines both may miss and both may call dlopen, so the loading message can appear twice. The first to take the lock adds the node; the second finds it and closes its own extra reference. One node with one reference remains, and both threads get the same address.

Several things stay as they are for a single caller. A failed dlopen is still logged with its null handle, still adds no node and still returns pFallback, so the next lookup of that name tries again. A symbol that dlsym does not find still leaves the library listed and yields pFallback. The message texts do not change. Messages from different threads can now interleave differently from the order of the list, because printf no longer runs under the mutex; I accept that for log output.

I do not expect this to make lookups run in parallel while a library is loading. With glibc, a dlsym on another thread can still wait for the loader's own lock until dlopen is done. That wait ends by itself, because the loading thread no longer needs anything that the waiting thread holds. The aim is to remove the deadlock, and I should not describe the change as a speed improvement.

A test should pin down the nested case with a small shared library whose initializer calls VoidFnPtrLookup_Plin0, once for another library and once for its own name. It should check that the call returns and that GetDynamicFunctionLibraries reports each name once. A second test can start several threads on one unopened library and expect equal addresses and a single entry. The present tests look up cos and sin in libm.so.6, a missing symbol and a missing library, and those answers follow the same paths as before.

@@ -1,6 +1,8 @@
 // VoidFnPtrLookup_Plin0: symbols of shared libraries opened by name. The libraries stay
 // open until exit, in a list ordered by last use; one lock guards it, as any thread of
-// the host may look a symbol up.
+// the host may look a symbol up. The lock covers the list alone and is never held while
+// the dynamic loader runs, because loading a library executes that library's own
+// initializers, and those may look symbols up here too.
 #include "gl/mobl/glentrypoints.h"
 
 #include <dlfcn.h>
@@ -23,9 +25,13 @@
 	void *m_hLibrary;
 };
 
-// Singly linked list with the most recently used library at the head. Lookup and Names take the
-// mutex themselves; the private helpers do not, so they must not try to lock it again. Nodes are
-// added and reordered but not removed before the destructor runs.
+// Singly linked list with the most recently used library at the head. Names, FindLibrary and
+// OpenLibrary take the mutex themselves, so they must be called without it; FindAndMoveToFront
+// expects it to be held. No function calls dlopen, dlsym or dlclose under the mutex: the loader
+// has a lock of its own and may run library code while it holds that one, so nesting the two could
+// block a thread against itself or two threads against each other. Nodes are added and reordered
+// but not removed before the destructor runs, which is why a handle may be used after the mutex
+// is released.
 class CLibraryList
 {
 public:
@@ -39,6 +45,8 @@
 			// The log line reads the name and the handle, so it has to come before both are
 			// released.
 			printf( "CMoblDynamicFunction: Closing library '%s' (%p)\n", pNode->m_pszName, pNode->m_hLibrary );
+			// The library's finalizers may run in here. No lock is held, and the node is already off
+			// the list, so the list is sound if one of them looks a symbol up.
 			dlclose( pNode->m_hLibrary );
 			delete[] pNode->m_pszName;
 			delete pNode;
@@ -49,31 +57,18 @@
 	// symbol. Both names must be non-null, which VoidFnPtrLookup_Plin0 checks before it calls.
 	void *Lookup( const char *pszLibrary, const char *pszSymbol, void *pFallback )
 	{
-		// Held through the search, dlopen and the insert, so two threads that ask for the same new
-		// library can't both miss it and add it twice. Even a lookup that finds its library needs
-		// the lock, since it may relink the list.
-		std::lock_guard<std::mutex> lock( m_Mutex );
-		LibraryNode_t *pNode = FindAndMoveToFront( pszLibrary );
-		if ( !pNode )
-		{
-			// RTLD_NOW resolves the library's undefined functions at once, so a missing dependency
-			// shows up here as a null handle rather than at a later call.
-			void *hLibrary = dlopen( pszLibrary, RTLD_NOW );
-			// Logged before the null check, so a failed load leaves a trace too.
-			printf( "CMoblDynamicFunction: Loading library '%s' (%p)\n", pszLibrary, hLibrary );
-			// A failure is not remembered: no node is added, and the next lookup of this name
-			// tries dlopen again.
-			if ( !hLibrary )
-				return pFallback;
-			// The initializers follow the order of the struct's fields, so the old head becomes
-			// the new node's successor. The name is copied because the caller's string need not
-			// outlive this call.
-			pNode = new LibraryNode_t{ CopyName( pszLibrary ), m_pHead, hLibrary };
-			m_pHead = pNode;
-		}
-		// A symbol that isn't found leaves the library open and at the front of the list; only the
-		// returned address falls back.
-		void *pAddress = dlsym( pNode->m_hLibrary, pszSymbol );
+		// Both helpers release the lock before they return, so none is held in this function, and
+		// an initializer that dlopen runs can enter it again on the same thread.
+		void *hLibrary = FindLibrary( pszLibrary );
+		if ( !hLibrary )
+			hLibrary = OpenLibrary( pszLibrary );
+		// A failure is not remembered: no node was added, and the next lookup of this name tries
+		// dlopen again.
+		if ( !hLibrary )
+			return pFallback;
+		// The handle is good without the lock, since its node keeps the library open until exit. A
+		// symbol that isn't found leaves the library listed; only the returned address falls back.
+		void *pAddress = dlsym( hLibrary, pszSymbol );
 		printf( "CMoblDynamicFunction: Lookup of '%s' in '%s': %p\n", pszSymbol, pszLibrary, pAddress );
 		return pAddress ? pAddress : pFallback;
 	}
@@ -96,6 +91,52 @@
 	}
 
 private:
+	// Returns the handle of a listed library, which moves to the head, or null if the name isn't
+	// listed. The caller must not hold m_Mutex.
+	void *FindLibrary( const char *pszLibrary )
+	{
+		// Even a search that finds its library needs the lock, since it may relink the list.
+		std::lock_guard<std::mutex> lock( m_Mutex );
+		LibraryNode_t *pNode = FindAndMoveToFront( pszLibrary );
+		// A node's handle is never null, so null can stand for a miss.
+		return pNode ? pNode->m_hLibrary : nullptr;
+	}
+
+	// Opens the library, makes sure that it is listed at the head and returns its handle, or null
+	// if it can't be opened. The caller must not hold m_Mutex.
+	void *OpenLibrary( const char *pszLibrary )
+	{
+		// RTLD_NOW resolves the library's undefined functions at once, so a missing dependency
+		// shows up here as a null handle rather than at a later call. The library's initializers
+		// run in here and may call Lookup, even for this same name.
+		void *hLibrary = dlopen( pszLibrary, RTLD_NOW );
+		// Logged before the null check, so a failed load leaves a trace too.
+		printf( "CMoblDynamicFunction: Loading library '%s' (%p)\n", pszLibrary, hLibrary );
+		if ( !hLibrary )
+			return nullptr;
+
+		void *hListed = nullptr;
+		{
+			std::lock_guard<std::mutex> lock( m_Mutex );
+			// Searched again, because an initializer or another thread may have listed the name
+			// while dlopen ran without the lock.
+			LibraryNode_t *pNode = FindAndMoveToFront( pszLibrary );
+			if ( !pNode )
+			{
+				// The initializers follow the order of the struct's fields, so the old head becomes
+				// the new node's successor. The name is copied because the caller's string need not
+				// outlive the lookup.
+				m_pHead = new LibraryNode_t{ CopyName( pszLibrary ), m_pHead, hLibrary };
+				return hLibrary;
+			}
+			hListed = pNode->m_hLibrary;
+		}
+		// The listed node holds a reference of its own, so the one taken above is surplus. It is
+		// given back here, after the lock is released.
+		dlclose( hLibrary );
+		return hListed;
+	}
+
 	// Returns the node for the name, now at the head, or null if it isn't listed. The caller must
 	// hold m_Mutex. With A, B, C in the list, finding C makes B's link null, points C at A and
 	// sets the head to C, giving C, A, B.
@@ -134,7 +175,8 @@
 		return pCopy;
 	}
 
-	// Guards m_pHead and the links of the nodes.
+	// Guards m_pHead and the links of the nodes. Held only to search, extend or walk the list,
+	// never across dlopen, dlsym or dlclose.
 	std::mutex m_Mutex;
 	// Most recently used library, or null while none has been opened.
 	LibraryNode_t *m_pHead = nullptr;
@@ -154,6 +196,8 @@
 // A null library or symbol name returns the fallback at once, without the lock, a log line or a
 // dlopen. The null check matters because dlopen takes a null name to mean the main program, and
 // the list compares and copies names with strcmp and strlen.
+// A library's initializer may call this while the library is being opened, also for the very
+// library it belongs to.
 void *VoidFnPtrLookup_Plin0( const char *pszLibrary, const char *pszSymbol, void *pFallback )
 {
 	if ( !pszLibrary || !pszSymbol )
